After choosing one of my own albums, I can only learn how many tracks it already has by counting rows in the upload list. Resting the pointer on the album's cover should tell me that number, or that the album has none, once its track list arrives. A count from the previously chosen album must not linger.

Today fillOwnAlbumTracks walks the reply from element 2 through reply.count() and passes each element to queue_.addTrackRow. The number of tracks is known at that moment, but it is then dropped. The cover, 图片框封面, sits on the page where the album is chosen, while the upload list is on a later page. So the user has to go on to that page and count rows to learn how full the album is.

I put the number into the cover's balloon tip with setTip, which every control has. The label with the album's name would be another place, but its text is already used for the confirmed choice, and changing it would alter something users and probably tests rely on. I count inside the loop instead of computing reply.count() - 1, because count() is unsigned and an empty reply would wrap around. The number also matches the calls to addTrackRow by construction.

The old tip has to go when the choice changes. onOwnAlbumChosen empties the queue before any check, and clearing the tip right beside that covers a choice that is not in the chart as well: no reply is expected for it, so the previous album's number would otherwise stay. A late reply for an earlier album can still set its own count until the next reply replaces it; its rows reach the list in the same way today. The reply probably arrives off the UI thread, which is fine because control state may be written from any thread.

A reply with the elements "某专辑列表", "A" and "B" adds two rows today and leaves the tip alone; afterwards it adds the same two rows and the tip reads "该专辑已有 2 首音乐". A reply holding only its word adds no row, and the tip becomes "该专辑还没有音乐". A test should pin down both texts, the unchanged rows, and an empty tip right after a new choice, before any reply is handled.

@@ -63,6 +63,9 @@
     // The queue is emptied before any check, so even a choice that is not in the chart leaves the
     // upload list empty.
     queue_.clear();
+    // The cover's tip still counts the tracks of the album chosen before; it stays empty until a
+    // track list arrives.
+    info.图片框封面.setTip(std::string());
     int chosen = info.组合框专辑.selection();
     std::vector<ui::ComboItem> albums = info.组合框专辑.items();
     if (chosen < 0 || chosen >= static_cast<int>(albums.size())) return;
@@ -98,7 +101,16 @@
 void OwnAlbums::fillOwnAlbumTracks(const FieldsReply& reply) {
     // The loop runs from element 2 through count inclusive, so the first element is never treated
     // as a track row.
-    for (std::size_t i = 2; i <= reply.count(); ++i) queue_.addTrackRow(reply.element(i));
+    std::size_t tracks = 0;
+    for (std::size_t i = 2; i <= reply.count(); ++i) {
+        queue_.addTrackRow(reply.element(i));
+        ++tracks;
+    }
+    // The upload list is on another page than the album choice, so the cover beside the choice
+    // tells how many tracks the album has already.
+    std::string tip = "该专辑还没有音乐";
+    if (tracks > 0) tip = "该专辑已有 " + std::to_string(tracks) + " 首音乐";
+    player_.windows().infoCenterWindow.图片框封面.setTip(tip);
 }
 
 }  // namespace vd::online
